When a printed report, table, text, letter or account statement runs over several pages, its later pages carry nothing that says what they belong to or where they come in the order. Once the sheets are separated, a long statement is hard to put back together. Each page of a multi-page PDF should show the document's title and "page X of Y" in Arabic at its foot, and a statement's title should include the account name. Documents without a title, such as receipts composed elsewhere, should show the number alone. Documents that fit one page should print as they do now.

The rendering step gives the document the size of the printable area and calls `document.print(&writer)`. Qt's `QTextDocument::print` adds its own page numbers only when the document has no page size. With an explicit page size, it paints the laid out pages and nothing else. So a document of three pages comes out as three sheets, and nothing on the second and third says which document they belong to or in which order they go.

This matters most for account statements and long report tables, because those are the documents that grow. Their heading appears once, at the top of the first page. If the sheets of two tenants' statements get mixed, only the first sheet of each one names its account.

The simplest idea is to clear the page size, so that `print` numbers the pages itself. I reject it because Qt then lays out a clone with its own choices, prints a bare number, and changes where the content of one-page documents sits as well. Page breaks and margins are under control here only because the size is explicit, and I want to keep that.

Another idea is to reserve a strip at the foot and still call `print`. That does not work either, because `print` scales the document's page size to the writer's page. A document 28 pixels shorter than the page would be stretched vertically to fill it, and the reserved strip would disappear. So the multi-page case needs its own painting loop: one painter on the writer, `newPage` between pages, the matching slice of the layout, and then the foot.

Painting without any scaling is correct here. The document size comes from `paintRectPixels(kPdfResolution)` and the writer is set to the same resolution, so one layout pixel is one writer pixel. For each page, `paintPageBody` moves the painter up by the pages already printed and clips to the current one. It also sets the default text colour to black, which `print` does too. Otherwise a dark system palette could give near-white text on white paper.

The strip must not cost anything for documents that do not need it. I therefore lay out at full height first and look at `pageCount()`. Only when it is above 1 do I shorten the page by `kPageFooterHeight` and lay out again. A document that fits one page keeps the same size and the same `print` call, so its result does not change. The price is a second layout for long documents, which I accept for a print action.

Some numbers show the effect. The printable area is about 680 by 1009 pixels, so the shortened page is 981 pixels high. Content of roughly 2500 pixels takes three pages today, none of them labelled. With the strip it still takes three pages, and their feet read "صفحة 1 من 3", "صفحة 2 من 3" and "صفحة 3 من 3", with the title opposite.

The borders are worth checking too. Content of 1000 pixels fits the full height but not 981. Because the first measurement uses the full height, it stays on one page and gets no foot. Content of about 2010 pixels fits two full pages, but two shortened pages hold only 1962, so it moves to a third. For that reason the total has to be read after the second layout, and `printNumberedPages` does that.

The rendering step receives only HTML and a path, so the title has to travel inside the HTML. A `title` element suits this well: the rich-text engine never lays it out, but keeps its text as `QTextDocument::DocumentTitle`. The alternative is to search the parsed document for its first level 2 heading. That would depend on the letterhead's markup, and for a statement it would miss the account name, which stands outside the `h2`.

Both openings, in `reportHead` and in `statementHtml`, write the same head around a different style sheet, so a small `documentStart` serves both. The caller passes the title already escaped, through `isolated`, so a title containing markup stays text. The statement's title joins "كشف حساب", the entity type and the entity name. The HTML these functions return therefore contains one more element than before, while the text a reader sees in the body stays as it was.

Receipts are composed by another controller and reach this code through `writeDocument`. If one of them takes more than one page, it is numbered as well. Whether its HTML has a `title` element still has to be checked, but nothing depends on it: an empty title leaves the right side of the foot blank and the number still prints.

The foot itself needs some care with direction. The painter is set to right to left so that the Arabic runs are ordered properly, and both alignments carry `Qt::AlignAbsolute`, because otherwise Qt would swap left and right. The title sits at the right, where an Arabic reader starts, and the number at the left. The number is measured first and the title gets the remaining width less a gap. A very long title is therefore elided at its end and cannot run into the number. I also call `simplified()` on the title, so a line break in it cannot push text out of the strip.

Failure handling can stay as it is. The painter writes into the same in-memory buffer, and the check for a document starting with `%PDF` runs afterwards on either path. The painter lives inside `printNumberedPages`, so it is finished before the writer's scope ends, which is what the buffer read needs.

A test should write a table with enough rows for several pages and check that it is still written and has more than one page. It should also check that a one-row table gives exactly one. On the HTML side, it can load the output of `reportHtml` and `statementHtml` into a `QTextDocument` and compare `metaInformation(QTextDocument::DocumentTitle)` with the expected title, including one with angle brackets and an ampersand. The plain text of that document should not repeat the title. How the foot looks is best judged by eye on a printed statement.

@@ -4,7 +4,8 @@
  * folder, then opens them through the desktop service. Each print entry point emits printStarted,
  * composes HTML with a letterhead taken from the settings manager, and hands it to writeAndOpen.
  * writeAndOpen writes through writePdf and then opens through openDocument, and listeners learn
- * the outcome from printFinished and, on failure, printError. Outside text goes through isolated
+ * the outcome from printFinished and, on failure, printError. A PDF of more than one page carries
+ * its title and the page number at the foot of each page. Outside text goes through isolated
  * or cellText so it is escaped and wrapped in Unicode directional isolates. Rows go through
  * rightToLeftRow because the text engine places the first cell on the left.
  */
@@ -14,6 +15,7 @@
 #include "desktopservices.h"
 #include "settingsmanager.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -44,6 +48,13 @@
 // Applied on all four sides: on A4 it leaves a 180 by 267 mm area to lay out, which writePdf
 // converts to pixels at kPdfResolution.
 constexpr qreal kPageMarginMm = 15.0;
+// Strip kept free at the foot of each page of a multi-page document, in pixels at kPdfResolution
+// (about 7 mm): it holds a thin rule with one line of small text under it.
+constexpr int kPageFooterHeight = 28;
+// Least distance in that strip between the page number and the title, in the same pixels.
+constexpr int kPageFooterGap = 24;
+// Size of the text in that strip, the same as the closing line of a report.
+constexpr int kPageFooterPointSize = 9;
 
 // Style sheet for every document that starts with reportHead (report, table, text and letter); the
 // statement uses its own.
@@ -177,6 +188,83 @@
 const QString kReportFooter
     = QStringLiteral("<footer><p style='margin-top:40px; text-align:center; font-size:9pt; color:#94a3b8;'>"
                      "طبع بواسطة نظام Darvelinto العقاري</p></footer></body></html>");
+
+/**
+ * The opening of a document, up to and including its body tag. titleHtml must be escaped already.
+ * The engine never lays a title element out, but keeps its text as the document's title, where
+ * printNumberedPages finds it.
+ */
+QString documentStart(const QString& titleHtml, const QString& style)
+{
+    return QStringLiteral("<html><head><title>") + titleHtml + QStringLiteral("</title><style>") + style
+        + QStringLiteral("</style></head><body>");
+}
+
+/** Paints one page of a laid out document, counted from 0, at the top of the painter's page. */
+void paintPageBody(QPainter& painter, const QTextDocument& document, int index)
+{
+    // The layout is one tall column of pages: the painter moves up by the pages before this one,
+    // and the clip keeps the neighbouring pages out.
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, index * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own would take the system palette's, which is light on a dark
+    // desktop; paper needs black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/** Paints the foot of one page into strip: a rule, the title at the right, the number at the left. */
+void paintPageFooter(QPainter& painter, const QRectF& strip, const QString& title, const QString& number)
+{
+    painter.save();
+    painter.setPen(QColor(QStringLiteral("#cbd5e1")));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+
+    painter.setFont(QFont(QStringLiteral("Arial"), kPageFooterPointSize));
+    painter.setPen(QColor(QStringLiteral("#64748b")));
+    // Right to left orders the words of a mixed line; AlignAbsolute keeps the sides named below
+    // from being mirrored along with it.
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+
+    // The title gets the width the number leaves, and loses its end when it is longer than that.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF titleArea
+        = strip.adjusted(metrics.horizontalAdvance(number) + kPageFooterGap, 0, 0, 0);
+    painter.drawText(titleArea, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+        metrics.elidedText(title, Qt::ElideRight, static_cast<int>(titleArea.width())));
+    painter.restore();
+}
+
+/**
+ * Prints every page of the document with its title and "page X of Y" at the foot. The document's
+ * page size must already be kPageFooterHeight shorter than the writer's page. QTextDocument::print
+ * cannot do this: it would stretch the shorter pages over the strip.
+ */
+void printNumberedPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF strip(0, size.height(), size.width(), kPageFooterHeight);
+    // Line breaks in a title would not fit the single line of the strip. A document composed
+    // without a title element gives an empty title, and then only the number shows.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    for (int index = 0; index < pages; ++index) {
+        // The writer starts on its first page by itself.
+        if (index > 0)
+            writer.newPage();
+        paintPageBody(painter, document, index);
+        paintPageFooter(
+            painter, strip, title, QStringLiteral("صفحة %1 من %2").arg(index + 1).arg(pages));
+    }
+}
 
 QString documentsFolder()
 {
@@ -272,8 +360,7 @@
 QString PrintController::reportHead(const QString& title) const
 {
     // Opens the html and body elements that kReportFooter closes.
-    QString html
-        = QStringLiteral("<html><head><style>") + kReportStyle + QStringLiteral("</style></head><body>");
+    QString html = documentStart(isolated(title), kReportStyle);
     html += QStringLiteral("<header><h1>") + isolated(companyName()) + QStringLiteral("</h1>");
     html += QStringLiteral("<p>") + isolated(companyAddress()) + QStringLiteral(" | ")
         + isolated(companyPhone()) + QStringLiteral("</p>");
@@ -497,7 +584,11 @@
     html.reserve(4096 + transactions.size() * 256);
     // The statement uses its own style sheet and builds its letterhead here instead of through
     // reportHead.
-    html += QStringLiteral("<html><head><style>") + kStatementStyle + QStringLiteral("</style></head><body>");
+    // The title names the account as well, so a loose page of a long statement can be told from
+    // another account's.
+    html += documentStart(QStringLiteral("كشف حساب ") + isolated(entityType) + QStringLiteral(" - ")
+            + isolated(entityName),
+        kStatementStyle);
 
     // The header cells are given in reading order, company first and then title and date, so after
     // reversal the company block sits at the right and the title at the left.
@@ -596,9 +687,17 @@
         // A4 less 15 mm margins is 180 by 267 mm, about 680 by 1009 pixels.
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Darvelinto"));
+        const QSizeF area = writer.pageLayout().paintRectPixels(kPdfResolution).size();
         // Giving the document that size makes its page breaks fall where the writer's pages end.
-        document.setPageSize(writer.pageLayout().paintRectPixels(kPdfResolution).size());
-        document.print(&writer);
+        document.setPageSize(area);
+        if (document.pageCount() > 1) {
+            // Only a document that needs several pages gives up the strip at the foot: it is laid
+            // out again on the shorter page, which may move its breaks or add a page.
+            document.setPageSize(QSizeF(area.width(), area.height() - kPageFooterHeight));
+            printNumberedPages(document, writer);
+        } else {
+            document.print(&writer);
+        }
     }
     // A PDF file begins with the bytes %PDF; without them the engine produced nothing usable, and
     // no file on disk is touched.
